When the adapter's tests for an open without a class identifier, or for forwarded lock, unlock and read calls, fail, the report hides the cause. It should name the offending document and show the calls the service received, so a regression can be diagnosed from the test output.

The loop over `documents` sends four inputs with code 14 and expects `E_FAIL` for each, but the assertion carries no message. If `<HAL_CLSID>` alone were accepted, the report would show the expression `Control(hal.Get(), 14, d)` and two numbers, 0 against -2147467259, and the reader could not tell which of the four texts was involved. The two checks that no call arrived and that code 4 still gives `E_NOTIMPL` run once after the loop, so they cannot point to a document either. `EXPECT_TRUE` on `empty()` also says just that the value is false, not what was recorded.

The forwarding test has a different weakness. It skips the open's two calls with `calls.begin() + 2` without checking that there are two. If the list held one entry, that iterator arithmetic would be undefined behaviour and the program could crash instead of reporting. If the registration call went missing but the rest arrived, `tail` would start at `read None 6`, and the report would suggest that the lock was lost.

I put a `SCOPED_TRACE` in the loop and move both follow-up checks inside it. With the accepted `<HAL_CLSID>` example, the failure then carries `document "<HAL_CLSID>"`. The null pointer is printed as `null`, so it stays distinct from the empty string, which is printed as a pair of quotes. Comparing `Calls()` with an empty vector makes gtest print the recorded calls. I keep one adapter for the four documents, because the present test also covers repeated refusals on the same object. The consequence is that a wrongly created object can make later documents fail too, so the first trace is the one to read.

For the forwarding test I could assert the size before building `tail`, but a size mismatch would still not say which call is absent. Comparing the whole list, starting with `RegisterCall()` and `OpenCall()`, needs no iterator arithmetic and shows the gap directly. It also pins down that this open sends those two calls in that order, while the skipped offset of 2 relies only on there being two. The five expected calls after them keep their texts and order.

@@ -104,9 +104,14 @@
   auto hal = Create();
   ASSERT_TRUE(hal);
   const char16_t* documents[] = {u"<HAL_CLSID>not a class</HAL_CLSID>", u"<HAL_CLSID>", u"", nullptr};
-  for (const char16_t* d : documents) EXPECT_EQ(Control(hal.Get(), 14, d), E_FAIL);
-  EXPECT_TRUE(Script().Calls().empty());
-  EXPECT_EQ(Control(hal.Get(), 4, nullptr), E_NOTIMPL);
+  for (const char16_t* d : documents) {
+    // Checked after each document, so the first failure names the one that was let through.
+    SCOPED_TRACE("document " +
+                 (d ? "\"" + Narrow(d, std::char_traits<char16_t>::length(d)) + "\"" : std::string("null")));
+    EXPECT_EQ(Control(hal.Get(), 14, d), E_FAIL);
+    EXPECT_EQ(Script().Calls(), std::vector<std::string>());
+    EXPECT_EQ(Control(hal.Get(), 4, nullptr), E_NOTIMPL);
+  }
   // The root element's name is not looked at.
   EXPECT_EQ(Control(hal.Get(), 14, (std::u16string(u"<Any> ") + kRecordingHalText + u" </Any>").c_str()), S_OK);
   EXPECT_EQ(Script().Calls().size(), 2u);
@@ -157,10 +162,10 @@
   EXPECT_EQ(hal->Read(raster, meta, 3), kNotLocked);
   EXPECT_EQ(hal->UnlockScanner(&status), E_FAIL);
 
-  auto calls = Script().Calls();
-  std::vector<std::string> tail(calls.begin() + 2, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"lock pid=42 timeout=2500", "read None 6", "unlock", "read None 1",
-                                             "unlock"}));
+  // The whole list, with the open's two calls, so that a missing call shows as a difference.
+  EXPECT_EQ(Script().Calls(),
+            (std::vector<std::string>{RegisterCall(), OpenCall(), "lock pid=42 timeout=2500", "read None 6",
+                                      "unlock", "read None 1", "unlock"}));
 }
 
 }  // namespace
